The code behind the CAD output streams keeps each text file and its failure state as two separate globals, and every internal operation has to be handed the matching pair. Nothing stops a mismatched pair from compiling. Whether DXF lines go to the block file or the output file is a flag that the write and close functions each branch on, and a deliberately discarded block is marked as failed. Tie each file to its own state and settle the DXF target in one place. Callers must see no difference in files, reports or results.

The present code has two streams, the output file in ListFile and the block file in BlockFile, and each one is spread over two globals. The TextFile is one half, and a StreamState with the single field failed is the other. The functions checked, create, close, put and put_lines all take both halves as separate parameters, so every call site has to write the pair out again.

That pairing is only a convention. A call such as put_lines(BlockFile, list_state, lines) compiles without complaint. With it, a write failure in the block file would silence the output file, while the block file would go on trying to write. The call sites are correct today, so this is not a live bug. It is still a trap for whoever adds the next operation, and the type system can remove it cheaply.

The second awkwardness is dxf_to_block. It is a bool that really means "which stream", so dxf_put_lines and cad_dxf_stream_close each translate it back into a stream with an if and an else. Any further DXF operation would need the same branch. A pointer to the current stream says the same thing directly, and the branches disappear.

The third is the meaning of failed. cad_block_file_discard closes the block file and then sets block_state.failed to true, although nothing has failed: the block is simply not wanted, and its entities should go nowhere without a report. The field is really a switch that makes writes do nothing, and a failure is one of two reasons to throw it. I want the name and the comment to say so.

So I introduce a small class, OutputStream, which holds a reference to its TextFile and a bool silent_. The five free functions become its members Checked, Create, Close, PutLine and PutLines, with the same statements in the same order. Two short members cover what the public functions did by reaching into the state: Silence closes the file and makes later writes do nothing, and Resume lets the stream take lines again.

The class holds a reference and does not own the file, because ListFile is the program's one shared text file, declared extern elsewhere. It cannot move into this class without changing every other user of it. BlockFile could be owned, but then the two streams would be built differently for no gain. Binding a reference to ListFile at start-up is also safe whatever the order in which source files are initialised, since the constructor only stores the reference and calls nothing on the file.

I considered merely putting a TextFile pointer into StreamState and passing that one struct to the free functions. It would fix the pairing, but any function in this source could still set the field directly, as cad_block_file_discard does now. With a class, the switch changes only through named operations. I also considered an enum that separates a failed stream from a discarded one. Nothing would read the difference, because cad_stream_failed answers from output_failed, so one bool is enough.

output_failed stays a plain variable outside the class, and this is deliberate. It belongs to the whole output and not to one stream: Close consults it so that a failure in the block file also keeps an incomplete output file from being put in place. cad_own_file_failed feeds the same report for writers that keep their own file. Moving the flag into a stream would break that link, so report keeps its body and its once-per-output behaviour.

Take a normal block as an example. After cad_block_file_create("$blk_1.dx$"), the present code has dxf_to_block true, and dxf_put_lines("0\r\nLINE\r\n") takes the first branch into put_lines with BlockFile and block_state. Under the new lines dxf_stream points at block_stream, and the same call runs PutLines on it, which hands the same nine bytes to BlockFile.Write. cad_dxf_in_block_file compares the pointer with &block_stream and returns true as before.

Now take a block file that cannot be created because access is denied. Today create sets block_state.failed and reports, AbortFlag becomes 1, the function returns false, and the name does not reach created_block_files. With the new lines Checked sets silent_ and calls report with the same file name and failure text, and the early return again comes before push_back. The DXF target is switched before the attempt in both versions, so lines emitted afterwards are swallowed by the silent block stream and do not leak into the output file.

The order inside Create matters, and I keep it: an unclosed file is discarded first, then the stream takes lines again, then the name is assigned and Rewrite runs. Clearing silent_ there is what lets a new block be written after a discarded one. The choice between AssignWhole and Assign still depends on the whole argument, so the user's output file is replaced only when complete, while block files and the plot program's file are written in place.

Silence has an order as well. It calls Close before it sets silent_, as cad_block_file_discard does now, so a block file that is still open is closed properly, and a failure at that close is still reported. cad_stream_reset_errors resumes both streams, which also ends the silence of a discarded block. That is today's behaviour too. The CAD driver probably points the DXF stream back at the output file around the same moment, so I leave it alone.

No public function changes its name, parameters or result, so the DXF emitters and the writers need no attention. The existing test that creates a block file, closes it and reads cad_created_block_files should pass unchanged. The initial DXF target is the output file, because dxf_stream starts at &list_stream where the flag started as false.

Tests worth having here pin the behaviour that the restructuring could upset. One should discard a block, send lines through dxf_put_lines, and check that cad_stream_failed stays false and that cad_dxf_in_block_file is true. Another should create a block file after that discard and check that its lines arrive in the file. A third should try to create a block file in a missing folder, then check for a false result, a set AbortFlag and no new entry among the created names.

@@ -11,14 +11,36 @@
 // Block files get their own text file, so that an output file in ListFile stays open meanwhile.
 TextFile BlockFile;
 
-struct StreamState {
-  bool failed = false;  // later writes to this stream do nothing
+// One text stream of the output: its file, and whether lines for it are still written.
+class OutputStream {
+ public:
+  explicit OutputStream(TextFile& file) : file_(file) {}
+
+  bool Create(const std::string& name, bool whole);
+  void Close();
+  // Closes the file; later lines go nowhere, without a report.
+  void Silence() {
+    Close();
+    silent_ = true;
+  }
+  // Takes lines again after a failure or Silence.
+  void Resume() { silent_ = false; }
+  void PutLine(std::string_view line);
+  // Lines that already end in CR LF.
+  void PutLines(std::string_view lines);
+
+ private:
+  // Reports a failure of the last file operation and silences the stream.
+  bool Checked();
+
+  TextFile& file_;
+  bool silent_ = false;  // later writes to this stream do nothing
 };
 
-StreamState list_state;
-StreamState block_state;
+OutputStream list_stream(ListFile);
+OutputStream block_stream(BlockFile);
+OutputStream* dxf_stream = &list_stream;  // the one the DXF emitters write to
 bool output_failed = false;
-bool dxf_to_block = false;
 std::vector<std::string> created_block_files;
 
 // The first failure of an output is reported with its cause; every failure sets AbortFlag.
@@ -29,57 +51,57 @@
   ShowError("I/O error writing " + PathInText(name) + ": " + cause);
 }
 
-bool checked(TextFile& file, StreamState& state) {
-  if (file.IoResult() == 0) return true;
-  state.failed = true;
-  report(file.FileName(), file.FailureText());
+bool OutputStream::Checked() {
+  if (file_.IoResult() == 0) return true;
+  silent_ = true;
+  report(file_.FileName(), file_.FailureText());
   return false;
 }
 
 // The output file is the user's and is put in place only complete; a block file and the plot
 // program's file are the program's own and are written in place.
-bool create(TextFile& file, StreamState& state, const std::string& name, bool whole) {
+bool OutputStream::Create(const std::string& name, bool whole) {
   // An output that was never closed is not complete.
-  file.Discard();
-  state.failed = false;
+  file_.Discard();
+  silent_ = false;
   if (whole) {
-    file.AssignWhole(name);
+    file_.AssignWhole(name);
   } else {
-    file.Assign(name);
+    file_.Assign(name);
   }
-  file.Rewrite();
-  return checked(file, state);
+  file_.Rewrite();
+  return Checked();
 }
 
 // An output that failed anywhere is incomplete: its file is not put in place.
-void close(TextFile& file, StreamState& state) {
-  if (!file.IsOpen()) return;
+void OutputStream::Close() {
+  if (!file_.IsOpen()) return;
   if (output_failed) {
-    file.Discard();
+    file_.Discard();
     return;
   }
-  file.Close();
-  checked(file, state);
+  file_.Close();
+  Checked();
 }
 
-void put(TextFile& file, StreamState& state, std::string_view line) {
-  if (state.failed) return;
-  file.WriteLine(line);
-  checked(file, state);
+void OutputStream::PutLine(std::string_view line) {
+  if (silent_) return;
+  file_.WriteLine(line);
+  Checked();
 }
 
-void put_lines(TextFile& file, StreamState& state, std::string_view lines) {
-  if (state.failed) return;
-  file.Write(lines);
-  checked(file, state);
+void OutputStream::PutLines(std::string_view lines) {
+  if (silent_) return;
+  file_.Write(lines);
+  Checked();
 }
 
 }  // namespace
 
 void cad_stream_reset_errors() {
   output_failed = false;
-  list_state.failed = false;
-  block_state.failed = false;
+  list_stream.Resume();
+  block_stream.Resume();
 }
 
 bool cad_stream_failed() {
@@ -87,32 +109,31 @@
 }
 
 bool cad_list_file_create(const std::string& name) {
-  return create(ListFile, list_state, name, true);
+  return list_stream.Create(name, true);
 }
 
 bool cad_plot_file_create(const std::string& name) {
-  return create(ListFile, list_state, name, false);
+  return list_stream.Create(name, false);
 }
 
 void cad_list_file_close() {
-  close(ListFile, list_state);
+  list_stream.Close();
 }
 
 bool cad_block_file_create(const std::string& name) {
-  dxf_to_block = true;
-  if (!create(BlockFile, block_state, name, false)) return false;
+  dxf_stream = &block_stream;
+  if (!block_stream.Create(name, false)) return false;
   created_block_files.push_back(name);
   return true;
 }
 
 void cad_block_file_close() {
-  close(BlockFile, block_state);
+  block_stream.Close();
 }
 
 void cad_block_file_discard() {
-  cad_block_file_close();
-  block_state.failed = true;
-  dxf_to_block = true;
+  block_stream.Silence();
+  dxf_stream = &block_stream;
 }
 
 void cad_own_file_failed(const std::string& name, const std::string& cause) {
@@ -120,31 +141,23 @@
 }
 
 void cad_dxf_to_list_file() {
-  dxf_to_block = false;
+  dxf_stream = &list_stream;
 }
 
 bool cad_dxf_in_block_file() {
-  return dxf_to_block;
+  return dxf_stream == &block_stream;
 }
 
 void dxf_put_lines(std::string_view lines) {
-  if (dxf_to_block) {
-    put_lines(BlockFile, block_state, lines);
-  } else {
-    put_lines(ListFile, list_state, lines);
-  }
+  dxf_stream->PutLines(lines);
 }
 
 void cad_list_put_line(std::string_view line) {
-  put(ListFile, list_state, line);
+  list_stream.PutLine(line);
 }
 
 void cad_dxf_stream_close() {
-  if (dxf_to_block) {
-    cad_block_file_close();
-  } else {
-    cad_list_file_close();
-  }
+  dxf_stream->Close();
 }
 
 const std::vector<std::string>& cad_created_block_files() {
